Two readout tests can pass although the refresh they exercise does nothing. In the horizontal position test, the out-of-range HPos 5000 expects exactly what the preceding case left on the panel. In the running-trace test, the scale in force beforehand is never set, so it may already equal the new one. Both tests should fail when the bar, the position readout or VsenCopy is not updated, or when a running trace is rescaled.

The horizontal position loop uses one window for its four cases, and each case inherits the controls as the previous one left them. The first two cases are 750 samples with HPos 89 and 750 samples with HPos 5000, and both expect width 211, left edge 290 and readout "89". If RefreshHPos ignored an out-of-range HPos instead of limiting it, the second case would still find the first case's values and pass. The last two cases have a smaller overlap: both expect left edge 262 and readout "0", so only the width has to change between them.

The running half of the trace test has a similar gap. It sets Vsen to 9 and expects VsenCopy to be 9 with the display samples untouched, but it does not set VsenCopy first. If start-up leaves 9 there, which I would have to check, the VsenCopy comparison holds without any refresh. The sample comparison is then weak too, because rescaling from 9 to 9 probably changes nothing. The test should not depend on a start-up default for this.

For the bar, I refresh from a neutral state before every case: 3000 samples with HPos 1000. That position is inside the limit, since 3000 - 661 is 2339, so the readout should be "1000", which no case expects. I also check that the bar's width and left edge differ from what the case expects, so the neutral state proves itself. Moving the 5000 case elsewhere in the list would separate it from its twin, but the last two cases would need care as well, and a case added later could bring the overlap back.

For the running trace, I set VsenCopy to 7 and refresh with Vsen 12 and then 9. Each step starts from a recorded scale that differs from the new one: 7 before 12, and 12 before 9. A refresh that does nothing leaves VsenCopy at 7 and fails the first comparison, and one that rescales a running trace now has a real scale difference to apply to the samples. Ending on 9 matters because the disconnected half relies on Vsen 9 differing from VsenCopy 7, so that half needs no adjustment.

With HPos 5000, a refresh that skips the value passes today because the readout already says "89"; from the neutral state the readout stays at "1000" and the comparison with "89" fails. A correct refresh gives "89" either way, because the limit for 750 samples is 750 - 661. The width and left edge of the neutral state are compared only for being different, since their exact pixels are not what this test is about. The existing cases and their expected values stay as they are, and only the tests become stricter.

@@ -98,6 +98,16 @@
         // HPos beyond the record is brought back within RecLen - 661.
         for (const Case& c : {Case{750, 89, 211, 290, "89"}, Case{750, 5000, 211, 290, "89"},
                               Case{24000, 0, 6, 262, "0"}, Case{750, 0, 211, 262, "0"}}) {
+            // Every case starts from a record length and a position that no case expects, so a
+            // refresh that leaves the bar or the readout alone cannot pass on what the case before
+            // it left there.
+            Shown().RecLen = 3000;
+            Shown().HPos = 1000;
+            Window().RefreshHPos();
+            QCOMPARE(Window().edHPosReadout->text(), QString("1000"));
+            QVERIFY(Window().HPosBar->width() != c.width);
+            QVERIFY(Window().HPosBar->x() != c.left);
+
             // A 750-sample record gives a 211-pixel bar and a 24000-sample one a 6-pixel bar; HPos
             // 89 puts the left edge at 290 and HPos 0 at 262, and HPos 5000 comes back to 750 -
             // 661 = 89. The pixmap width is checked too, so the bar's picture is redrawn at each
@@ -220,12 +230,17 @@
         // rescaled the trace.
         const std::vector<Sample> before(scope.Ch[0].DispBuf, scope.Ch[0].DispBuf + scope.RecLen);
         // While running, the refresh only records the new scale in VsenCopy and leaves the samples
-        // alone.
+        // alone. VsenCopy starts at 7 and each scale differs from the one before it, so there is
+        // always something to record and a rescale would have something to do. The last scale, 9,
+        // stays set for the checks below.
         scope.RunState = Running;
-        scope.Ch[0].Vsen = 9;
-        Window().RefreshVsen();
-        QCOMPARE(scope.Ch[0].VsenCopy, int16_t(9));
-        QVERIFY(std::equal(before.begin(), before.end(), scope.Ch[0].DispBuf));
+        scope.Ch[0].VsenCopy = 7;
+        for (const int16_t vsen : {int16_t(12), int16_t(9)}) {
+            scope.Ch[0].Vsen = vsen;
+            Window().RefreshVsen();
+            QCOMPARE(scope.Ch[0].VsenCopy, vsen);
+            QVERIFY(std::equal(before.begin(), before.end(), scope.Ch[0].DispBuf));
+        }
 
         // With RunState Disconnected, VsenCopy 7 and Vsen 9 differ, so the refresh rewrites the
         // display samples.
